In the upload tests, the two guards that override and restore the mipmap source and the scale source repeat the same save, set and restore code. Keep that behaviour in one place so the guards cannot drift apart, with the tests using them as they do now.

TMipmapSourceScope and TScaleSourceScope are the same guard written twice. Each copies a global into Saved, overwrites the global in the constructor body and writes Saved back in the destructor. They differ only in the global, Bitmap32MipmapSource or Bitmap32ScaleSource, and in its enum type. A correction to one, for example to the order of saving and setting, has to be repeated by hand in the other. A slip there would leave a setting changed for later tests.

I make the global itself a template parameter, taken as `auto&`, and derive the value type from it with `std::remove_reference_t`. The two existing names become aliases, so `const TScaleSourceScope glu(ssGLU)` keeps its form. The other option is a guard that receives the variable and the value as constructor arguments. That would make each test name the global again and would store an extra reference in the guard. With the aliases, the link between a guard and its setting is stated once. Both globals are declared `extern` at namespace scope in NuvGraphics.h, so a reference to either is a valid template argument.

Take `glu(ssGLU)` while Bitmap32ScaleSource holds its default, ssAreaAverage. Today Saved becomes ssAreaAverage, the global becomes ssGLU, and the destructor restores ssAreaAverage. The shared template performs the same three steps in the same order. For `driver(msDriver)` with the default msCPUChain, Saved holds msCPUChain, the global is msDriver during the test, and msCPUChain comes back at the end. The constructor stays explicit and takes the setting's own enum type, so passing msDriver to TScaleSourceScope is still a compile error.

The warning that a guard must be a named variable applies to both guards, so it moves next to the aliases. `std::remove_reference_t` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because the upload tests already depend on the guards setting the right global.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -483,19 +484,18 @@
 
 // Saved is initialised before the body overwrites the global setting, and the destructor puts it
 // back even when a failed assertion leaves the test early.
-struct TMipmapSourceScope {
-  explicit TMipmapSourceScope(TNuvMipmapSource s) : Saved(Bitmap32MipmapSource) { Bitmap32MipmapSource = s; }
-  ~TMipmapSourceScope() { Bitmap32MipmapSource = Saved; }
-  TNuvMipmapSource Saved;
+template <auto& Setting>
+struct TSettingScope {
+  using TValue = std::remove_reference_t<decltype(Setting)>;
+  explicit TSettingScope(TValue value) : Saved(Setting) { Setting = value; }
+  ~TSettingScope() { Setting = Saved; }
+  TValue Saved;
 };
 
-// Works like the guard above, for the setting that chooses who scales. A guard must be a named
-// variable: a temporary would restore the setting at the end of its statement.
-struct TScaleSourceScope {
-  explicit TScaleSourceScope(TNuvScaleSource s) : Saved(Bitmap32ScaleSource) { Bitmap32ScaleSource = s; }
-  ~TScaleSourceScope() { Bitmap32ScaleSource = Saved; }
-  TNuvScaleSource Saved;
-};
+// The guards for who builds the mipmaps and who scales. A guard must be a named variable: a
+// temporary would restore the setting at the end of its statement.
+using TMipmapSourceScope = TSettingScope<Bitmap32MipmapSource>;
+using TScaleSourceScope = TSettingScope<Bitmap32ScaleSource>;
 
 TEST(NuvGraphicsUpload, GLUScalingWithTheDriversMipmaps) {
   const TScaleSourceScope glu(ssGLU);
